`read_answer` accepts sat answers whose models are not really models. A definition whose value is `()`, a lone `-`, a subtraction such as `(- 3 4)` or a truth value for an `Int` still gives `kSat`, as does one headed by a string or quoted symbol instead of `define-fun`. Such answers should be `kCutOff` with the existing "not whole" problem. A value must be a plain constant of its sort, which must be `Bool`, `Int` or `Real`; doubled signs do not count. An answer refused for its model should carry no partial model. Ordinary negative numbers and fractions must read exactly as today.

The comment above `read_value` promises "a number or a truth value, and nothing that could say more", but the code only filters tokens. It loops until the bracket depth is back where it began and accepts any sequence of brackets, numerals, decimals and the four symbols `-`, `/`, `true` and `false`. The order and number of these tokens are never examined. The promise is therefore kept for the alphabet of a value, but not for its structure.

Two inputs show the consequence. For `(define-fun x () Int -)`, the loop reads the symbol `-`, sees that the depth has not risen, and returns true with the value " -". `read_model` then writes an assertion that equates x with a bare minus sign, and the answer is `kSat`. For `(define-fun x () Int (- 3 4))`, the value becomes "( - 3 4)", which is a subtraction and not a constant, and this is `kSat` as well. Under the new rules both give `kCutOff` with "it is sat, but its model is not whole".

The sort is the second gap. `read_model` checks that a symbol stands where the sort belongs, but then forgets which symbol it was. An entry that declares p as `Bool` and gives it the value 3 passes, and so does an `Int` whose value is `true`. A value can only be judged against its sort, so `read_value` has to be told the sort. The engine's own `Sort` has just the three members for Bool, Int and Real, so I accept those three names and treat any other as a model that cannot be used.

The head of each entry has a smaller form of the same problem. The test compares only the text of the token with `define-fun`. The lexer hands out strings without their quotes and quoted symbols without their bars, so `"define-fun"` and `|define-fun|` both satisfy it. Checking the kind together with the text closes this. I need the same test for `-`, `/`, `true` and `false`, so a small `at_symbol` next to `at` is worthwhile.

This matters because of what follows a `kSat`. The code that joins cubes passes `answer.model` on to `check_model`, which treats it as assertions. A malformed entry probably fails there, but then it looks like a model that does not satisfy the question, when in truth the answer is unreadable. `(- 3 4)` may even be evaluated and accepted. The reader is the right place to refuse such entries, because it is the part that claims to know what a value looks like.

I consider keeping the loop and adding conditions to it, for example counting operands per open bracket. That would need a stack of operators and counts, which amounts to a parser written sideways. A short recursive function that follows the shape of a number is easier to compare with the grammar. The text may be damaged anywhere, though, so recursion must not follow the input to arbitrary depth.

The bound comes from the form itself. A number is a constant, a minus applied to one number, or a division of two numbers. Once a minus has been read, no further minus may stand inside it, and once a division has been read, no further division may stand inside it. I pass these permissions by value and clear one at each bracket, so no more than three calls of `read_number` are ever nested. Both operands of a division receive the same permissions.

This still admits every usual way to write a rational: `(/ 1 2)`, `(- (/ 1 2))` and `(/ (- 1) 2)`, with numerals or decimals. An `Int` takes neither decimals nor a division, so it can only be a numeral or a negated numeral. What no longer passes is a doubled sign such as `(- (- 3))`, which the loop accepts today. The solver's printer probably never writes that, since a value has one sign, and it is not a constant in the sense of SMT-LIB.

The text of accepted values has to stay byte for byte what it is now, because the model is handed on as a string. The present code turns `(- 3)` into "( - 3)" and `(- (/ 1 2))` into "( -( / 1 2))", with a blank before each symbol and number and none before a bracket. The new function appends "( -" or "( /", then the operands with their leading blanks, then the closing bracket. Both examples therefore give the same strings as before, and a truth value keeps its leading blank too.

Another weakness sits in `read`. `read_model` appends directly to `answer.model`, so when the second of two definitions is broken, the result is `kCutOff` but still carries the assertion of the first. `CubeAnswer` documents the model as belonging to a sat answer. Reading into a local string and moving it into the answer only on success makes that true. The comment on the `is` lambda, which says that the copy holds whatever was read, has to change with it.

I keep the kind and the problem text for refused models as they are. A new enumerator would belong to the header, and `kCutOff` already covers an answer that "says nothing that can be used". Truncated answers go down the same path as today: a value that runs into the end of the text meets a token that is neither a constant nor an opening bracket, and a missing closing bracket still makes the entry fail.

Tests should pin down both sides. For refusal, I would use `()`, `-`, `(- 3 4)`, `(/ 1)`, `(true)`, a `Bool` with a number, an `Int` with `1.5`, an unknown sort and a quoted `|define-fun|`, each expecting `kCutOff` and an empty model. A good definition followed by a bad one should also leave the model empty. For acceptance, `(- 3)`, `(- (/ 1 2))`, `(/ (- 1) 2)`, `1.5` for a `Real` and `true` for a `Bool` should give `kSat` with the exact assertion lines.

@@ -21,7 +21,7 @@
   CubeAnswer read() {
     CubeAnswer answer;
     // Every way out goes through this: it sets the kind and the reason and returns a copy of the
-    // answer, with whatever model has been read into it.
+    // answer. There is a model in it only if the answer is sat and the model is whole.
     const auto is = [&](CubeAnswer::Kind kind, const char* problem) {
       answer.kind = kind;
       answer.problem = problem;
@@ -53,14 +53,20 @@
     if (verdict.text == "unsat") return is(Kind::kUnsat, "");
     if (verdict.text == "unknown") return is(Kind::kUnknown, "");
     if (verdict.text != "sat") return is(Kind::kCutOff, "it has no verdict");
-    if (!read_model(answer.model)) {
+    std::string model;
+    if (!read_model(model)) {
       return is(Kind::kCutOff, "it is sat, but its model is not whole");
     }
+    answer.model = std::move(model);
     return is(Kind::kSat, "");
   }
 
  private:
   bool at(TokenKind kind) const { return lexer_.token().kind == kind; }
+  // Neither a string nor a quoted symbol of the same text will do.
+  bool at_symbol(const char* text) const {
+    return at(TokenKind::kSymbol) && lexer_.token().text == text;
+  }
 
   // (define-fun NAME () SORT VALUE) for each.
   bool read_model(std::string& model) {
@@ -68,7 +74,8 @@
     // is closed, so an answer that ends inside it gives false.
     if (lexer_.next().kind != TokenKind::kOpen) return false;
     while (lexer_.next().kind == TokenKind::kOpen) {
-      if (lexer_.next().text != "define-fun") return false;
+      lexer_.next();
+      if (!at_symbol("define-fun")) return false;
       lexer_.next();
       if (!at(TokenKind::kSymbol) && !at(TokenKind::kQuotedSymbol)) {
         return false;
@@ -85,8 +92,10 @@
           lexer_.next().kind != TokenKind::kSymbol) {
         return false;
       }
+      const std::string sort = lexer_.token().text;
       std::string value;
-      if (!read_value(value) || lexer_.next().kind != TokenKind::kClose) {
+      if (!read_value(sort, value) ||
+          lexer_.next().kind != TokenKind::kClose) {
         return false;
       }
       model += "(assert (= " + name + ' ' + value + "))\n";
@@ -94,38 +103,49 @@
     return at(TokenKind::kClose);
   }
 
-  // A number or a truth value, and nothing that could say more.
-  bool read_value(std::string& value) {
-    // Reading stops as soon as the depth is back where it began. A bare numeral ends the loop at
-    // once, while "(- 3)" runs to its closing paren and gives "( - 3)".
-    const std::size_t outside = lexer_.depth();
-    do {
-      const Token& token = lexer_.next();
-      switch (token.kind) {
-        case TokenKind::kOpen:
-          value += '(';
-          break;
-        case TokenKind::kClose:
-          value += ')';
-          break;
-        case TokenKind::kNumeral:
-        case TokenKind::kDecimal:
-          value += ' ' + token.text;
-          break;
-        case TokenKind::kSymbol:
-          if (token.text != "-" && token.text != "/" && token.text != "true" &&
-              token.text != "false") {
-            return false;
-          }
-          value += ' ' + token.text;
-          break;
-        default:
-          return false;
-      }
-    } while (lexer_.depth() > outside);
-    // A close paren where a value should begin drops the depth below where it began, and that is
-    // refused here.
-    return lexer_.depth() == outside;
+  // What a number may be written with.
+  struct NumberForm {
+    bool decimal;
+    bool minus;
+    bool fraction;
+  };
+
+  // A number or a truth value, as the sort has it, and nothing that could say more.
+  bool read_value(const std::string& sort, std::string& value) {
+    if (sort == "Int") return read_number({false, true, false}, value);
+    if (sort == "Real") return read_number({true, true, true}, value);
+    if (sort != "Bool") return false;
+    lexer_.next();
+    if (!at_symbol("true") && !at_symbol("false")) return false;
+    value += ' ' + lexer_.token().text;
+    return true;
+  }
+
+  // A constant, (- NUMBER) or (/ NUMBER NUMBER); "(- 3)" gives "( - 3)". Neither operator may stand
+  // inside itself, which also bounds the recursion, whatever the text holds.
+  bool read_number(NumberForm form, std::string& value) {
+    const Token& token = lexer_.next();
+    if (token.kind == TokenKind::kNumeral ||
+        (token.kind == TokenKind::kDecimal && form.decimal)) {
+      value += ' ' + token.text;
+      return true;
+    }
+    if (token.kind != TokenKind::kOpen) return false;
+    lexer_.next();
+    if (form.minus && at_symbol("-")) {
+      form.minus = false;
+      value += "( -";
+    } else if (form.fraction && at_symbol("/")) {
+      form.fraction = false;
+      value += "( /";
+      if (!read_number(form, value)) return false;
+    } else {
+      return false;
+    }
+    // The only operand of a minus, or the divisor.
+    if (!read_number(form, value)) return false;
+    value += ')';
+    return lexer_.next().kind == TokenKind::kClose;
   }
 
   TextSource source_;
